The about box constructor is hard to adjust because its placement rules are buried in bare numbers. The title's width subtracts 16 without saying that this is twice the left margin, the button's width is written twice in one line, and the same centring arithmetic appears for the links and for the button. Each link label is also set up in two separate stages, and its vertical position comes from a running counter. Make the placement readable and state each distance once. The box must look and behave exactly as it does now.

The constructor of TInfoF places the title, the two links and the button by passing literal numbers to setGeometry and move. Each number is correct, but most of them carry a meaning that the reader has to reconstruct. I want that meaning to be in the code, with no visible difference in the box.

The title line is a good example. It passes 8 as the left position and GradientFill1->width() - 16 as the width. The 16 is simply the left margin plus an equal right margin, but nothing says so. Somebody who changes the 8 to 12 and overlooks the 16 gets a title label that is off centre, and since its text is centred inside the label, the text shifts with it.

The button line has the same weakness in another form. The value 100 occurs once inside the centring expression and once as the width. If only the width changes, the button is no longer centred. The links use the same centring expression with their own width, so the rule is written out twice in one constructor.

The links are also built in two stages. Each one is created and given its caption and its URL, and then a loop over an initializer list goes back over both to set the colours, size and position. The vertical position comes from the variable top, which starts at 72 and grows by 26 at the end of each pass. The second position, 98, therefore exists only in a comment, and that comment has to be kept in step with the code by hand. For two labels, a loop with a running counter is more machinery than the job needs.

My approach is to name the distances beside ProductAndVersion in the anonymous namespace and to add two small helpers there. CentreInParent moves a widget, at the size it already has, to the horizontal centre of its parent. CreateLink builds one finished link label from its name, caption and top position. The constructor then reads as a statement of what goes where, and the two link positions have names. MailLinkTop is defined as WebLinkTop + 26, so the spacing between the links survives as a relation instead of becoming a second independent number.

A Qt layout would be the obvious alternative, but it does not suit this request. A vertical layout takes positions from size hints, margins and the style's spacing, so the title and the links could land elsewhere on a different desktop theme. The box has a deliberate fixed arrangement, and the goal is to keep it. I also see no reason to turn the distances into class members, because they matter only to this constructor and would spread into the header for nothing.

With concrete values, take a gradient 288 pixels wide. Today the title gets left 8, top 18, width 288 - 16 = 272 and height 32. With the named values the width is 288 - 2 * 8, which is 272 again, and the other three numbers are the same. The button's left edge is (288 - 100) / 2 = 94 today. Afterwards the button is first resized to 100 by 28, and CentreInParent computes the same 94 from the width it has just received, with the top still at 136.

For a link whose adjusted width happens to be 61 pixels, the present loop computes (288 - 61) / 2, which integer division makes 113. CentreInParent uses the same expression in the same order, so the rounding is the same for odd differences. The first link stays at top 72 and the second at 72 + 26 = 98. The real link widths depend on the font, which is why adjustSize has to run before the centring, and CreateLink keeps that order.

Two sequences do change slightly. The first link is now coloured, sized and placed before the second one exists, and each URL is assigned after the label has been sized instead of before. Neither matters for the result. The size of the label follows from its text and font, and the URL is used only when the label is clicked. The two labels are still created in the same order under the same parent, so their stacking and tab order are unaffected. Keeping the URL assignment in the constructor also leaves CreateLink concerned only with appearance and position.

CentreInParent relies on parentWidget(), so it must only be given a widget that has a parent. Both kinds of caller satisfy this, because the links and the button are created with GradientFill1 as their parent. That is also the widget whose width the present expressions read, so the reference width does not change. I take a reference for the widget because there is no meaningful call without one.

The gradient's inset follows the same pattern. The call to adjusted repeats the number 2 four times with two signs, and a comment explains it. With GradientInset the relation is visible in the call, and the explanation moves to the constant. The comment about both colours being black moves into CreateLink together with the assignments it explains. The comment that spells out the tops 72 and 98 is no longer needed, because the constants now say it.

Nothing outside the constructor needs to change. The members keep their names and types, and the Info menu and the tests go on calling ShowModal as before. A test worth having would check that the title's left and right gaps within GradientFill1 are equal, that the links stand at 72 and 98, and that each link and the button have left edges equal to half the remaining width. Those checks hold both before and after this work, so they would pin the arrangement down without depending on the fonts installed on a particular machine.

@@ -25,6 +25,40 @@
 
 const QString ProductAndVersion = QStringLiteral("Corvex Pro V1.52");
 
+// The gradient sits this many pixels inside the raised panel frame on each side.
+constexpr int GradientInset = 2;
+
+// Where the children of the gradient stand, in pixels from its upper left corner.
+constexpr int TitleMargin = 8; // kept free on the left and on the right of the title
+constexpr int TitleTop = 18;
+constexpr int TitleHeight = 32;
+constexpr int WebLinkTop = 72;
+constexpr int MailLinkTop = WebLinkTop + 26;
+constexpr int CloseButtonTop = 136;
+constexpr QSize CloseButtonSize{100, 28};
+
+// Moves Control, at the size it has, to the horizontal centre of its parent; its upper
+// edge goes to Top.
+void CentreInParent(QWidget &Control, int Top)
+{
+    Control.move((Control.parentWidget()->width() - Control.width()) / 2, Top);
+}
+
+// A link label as wide as its caption, centred in Parent at Top. The caller sets its URL.
+TURLLabel *CreateLink(QWidget *Parent, const QString &Name, const QString &Caption, int Top)
+{
+    auto *link = new TURLLabel(Parent, Name);
+    link->setText(Caption);
+    // Both colours are black, so hovering over a link does not change its colour.
+    link->ColorNormal = clBlack;
+    link->ColorMoveOver = clBlack;
+    link->SetFontColor(clBlack);
+    // The centring needs the final width.
+    link->adjustSize();
+    CentreInParent(*link, Top);
+    return link;
+}
+
 } // namespace
 
 TInfoF::TInfoF(QWidget *parent) : QDialog(parent)
@@ -41,8 +75,8 @@
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setGeometry(rect());
     GradientFill1 = TGradientFill::WhiteToSilver(Panel1, QStringLiteral("GradientFill1"), fdTopToBottom);
-    // The gradient sits 2 pixels inside the raised panel frame on each side.
-    GradientFill1->setGeometry(Panel1->rect().adjusted(2, 2, -2, -2));
+    GradientFill1->setGeometry(
+        Panel1->rect().adjusted(GradientInset, GradientInset, -GradientInset, -GradientInset));
 
     Label01 = new QLabel(GradientFill1);
     Label01->setObjectName(QStringLiteral("Label01"));
@@ -51,30 +85,18 @@
     title.setBold(true);
     Label01->setFont(title);
     Label01->setAlignment(Qt::AlignCenter);
-    Label01->setGeometry(8, 18, GradientFill1->width() - 16, 32);
+    Label01->setGeometry(TitleMargin, TitleTop, GradientFill1->width() - 2 * TitleMargin, TitleHeight);
 
-    URLLabel1 = new TURLLabel(GradientFill1, QStringLiteral("URLLabel1"));
-    URLLabel1->setText(QStringLiteral("Homepage"));
+    URLLabel1 = CreateLink(GradientFill1, QStringLiteral("URLLabel1"), QStringLiteral("Homepage"), WebLinkTop);
     URLLabel1->URL = QStringLiteral("https://wexmoor.example/corvexpro/");
-    URLLabel2 = new TURLLabel(GradientFill1, QStringLiteral("URLLabel2"));
-    URLLabel2->setText(QStringLiteral("EMail"));
+    URLLabel2 = CreateLink(GradientFill1, QStringLiteral("URLLabel2"), QStringLiteral("EMail"), MailLinkTop);
     URLLabel2->URL = QStringLiteral("mailto:corvexpro@wexmoor.example");
-    // The links are centred one below the other, 26 pixels apart, at tops 72 and 98.
-    int top = 72;
-    for (TURLLabel *link : {URLLabel1, URLLabel2}) {
-        // Both colours are black, so hovering over a link does not change its colour.
-        link->ColorNormal = clBlack;
-        link->ColorMoveOver = clBlack;
-        link->SetFontColor(clBlack);
-        link->adjustSize();
-        link->move((GradientFill1->width() - link->width()) / 2, top);
-        top += 26;
-    }
 
     BitBtn1 = new QPushButton(GradientFill1);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
-    BitBtn1->setGeometry((GradientFill1->width() - 100) / 2, 136, 100, 28);
+    BitBtn1->resize(CloseButtonSize);
+    CentreInParent(*BitBtn1, CloseButtonTop);
     // Enter presses the button, whose click ends the box with accept.
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { RunGuarded([this] { BitBtn1Click(); }); });
